The catalogue list's tests cover a row click that fails in only two ways, a 404 and data that is no archive. They should also cover a server error, a connection dropped partway, and an unpacker that reports a failure or yields no file. It should also be pinned down that a failed row can be clicked again and then installs its font, and that a running download finishes when the list gets other rows. Otherwise a row stuck after a failure, or a font lost on a list change, goes unnoticed. Existing checks must stay.

The test of failed clicks loops over two names, "404" and "405". Font 404 is answered with HTTP status 404, and font 405 delivers the text "not a zip at all". For each font the loop clicks the row, waits for the toast "网络不好，请稍后再试", and checks that the phase is Failed, that the progress is below 0.95 and that fontsPlist() holds no path. Those checks are good, but they meet only two of the ways in which a click can fail.

The most obvious absence is a connection that breaks after some of the data has arrived. Neither present case has one, because font 404 is refused outright and font 405 is delivered whole. A transfer that never ends after such a break would leave the row busy, and these two cases would still pass. StandinDownload has resetAfterBytes for exactly this situation, so the stand-in needs nothing new.

The unpacking stage has a similar gap. The test ends by calling recordUnpackedFont directly with an empty path and expecting an empty answer. That proves the recording step, but not that a click ends as a failure when the unpacker reports success without a file. The controller's header calls such a report a failure, and setUnpacker lets a test replace the unpacking step, so the whole click can be driven through that case.

The third gap concerns what follows a failure. The loop waits for the toast to go and moves on to the next font, so it never clicks a failed row a second time. For a user that is the natural next step. A Failed phase that blocked the next click would be a serious fault, and the present loop would not see it.

The last gap is a list that changes during a download. The header of the controller says that a font's transfer state is ended only by the transfer's own end, and that the list keeps no busy state of its own. Changing the tag or the filter replaces the rows at any moment, so a test should hold that promise to a download whose row has gone.

I first considered copying the loop body into each new test. The click, the long wait, the checks and the wait for the toast to disappear would then stand in three places, and a check strengthened later would probably reach only one of them. I prefer a fixture method, clickAndExpectFailure, that holds the whole sequence. It keeps every present check and adds that isRunning is false for the font, so "not loading" is stated directly as well as through the phase.

The wait for the toast to disappear has to move into that method too. Every failure shows the same text, so a second click would otherwise match the toast of the first and pass before its own transfer had ended. One consequence is that ASSERT_TRUE inside a void method returns only from the method. A failing font therefore no longer stops the loop, and the remaining fonts are still tried, each under its SCOPED_TRACE.

Success needs a shared wait as well. The stale-entry test already waits for two things together: the record's ttfPath equals the installed file, and the transfer is no longer running. I move that condition into waitInstalled with the same limit of 20000 milliseconds, since the click after a failure needs precisely the same wait. Two small functions, downloadRecord and installedFile, take over the record with its download_url and the path under userFontsDir(). The three existing download tests use them, so the new tests do not bring in a second way of writing the same setup.

In the failure test the list of names grows to "404", "500", "405" and "406". Font 500 answers with HTTP status 500. Font 406 offers 200000 bytes and loses its connection after 50000. Under the present loop only fonts 404 and 405 are clicked, while the new loop takes all four through the same checks. The bytes of font 406 are deliberately no archive, so no partial or repeated transfer could ever turn them into an installed font. What this case pins down is that a broken connection ends the click at all.

For the unpacker I serve a real archive and replace only the unpacking step. Font 407's unpacker calls fail, and font 408's calls success with an empty path. I pass an empty text to fail as well, because the header allows a failure to carry its own message to the user, and this case is about the ordinary one. The unpacker notes each font id it is given, and the list must read 407, 408 at the end. That shows that both archives got as far as unpacking, so the failures do not come from the download.

These two cases stand in a test of their own rather than in the loop of four. The header says that the font core's unpacker is used unless it is replaced, but whether an empty function would restore the default still has to be checked. Since SetUp creates a new view for every test, a separate test avoids the question. The list of ids is declared outside the loop, because the controller keeps the lambda that refers to it.

For the second click, font 409 starts with an address that answers 404. After the failure its record gets the address of a served archive, and the same record is clicked again. The test then expects the phase Done, the file on disk, its path in fontsPlist(), and a downloadCount of 1 for "409.zip". I use a separate name, "gone.zip", for the failing address, so the count covers the successful fetch alone and does not depend on how often the failing address is asked for.

For the changed list, font 410 is served at 200000 bytes per second, and the archive carries 300000 bytes of incompressible padding, so it takes at least 1.5 seconds. The test clicks row 1, waits for progress above 0, and then hands in fonts 900 and 901. The selection must return to row 0, as the controller's header states, while the transfer is still running. Waiting for progress first makes sure that the rows change in the middle of a download.

At the end of that transfer the phase must be Done, and the file and its dictionary entry must exist. The new row 1 must still be font 901 with an empty ttfPath. This last check matters because the clicked font also stood in row 1, so a result written by row number instead of by record would land on the wrong font. I leave the old record's own ttfPath unchecked, since the promise at stake is that the font is installed and recorded.

@@ -1,7 +1,8 @@
 // The catalogue list and its controller: rows and heights per kind, row
 // configuration from the installed-fonts files, the row-click road against
-// the stand-in under a private fontconfig, the end of the busy state, the
-// single-row refresh and the family list's copies.
+// the stand-in under a private fontconfig, with the ways it fails, is tried
+// again or outlives its row, the end of the busy state, the single-row refresh
+// and the family list's copies.
 
 #include "Home/HomeListView/KXHomeListView.h"
 
@@ -81,6 +82,18 @@
     return e;
 }
 
+// A record the list can fetch: a click on its row downloads the archive at url.
+KXFontBaseModelPtr downloadRecord(int fontid, const QString& name, const QString& url) {
+    auto m = listRecord(fontid, name);
+    m->download_url = url;
+    return m;
+}
+
+// Where a fetched font ends up when its archive holds it as "<name>.ttf".
+QString installedFile(const QString& name) {
+    return KXPaths::userFontsDir() + "/" + name + ".ttf";
+}
+
 // Writes each callback down as a string in order of arrival, so a test can compare the whole list
 // and thereby also prove that nothing else was called. The kind is part of the refresh entry, as
 // in "refreshCollection:3".
@@ -161,6 +174,28 @@
         return standin->downloadUrl(QStringLiteral("%1.zip").arg(fontid));
     }
     KXFontBaseModelPtr shownRecord(int row) { return view->list().recordAt(row); }
+    // Clicks the record's row and follows the click to its failure: the toast is shown, the
+    // transfer is over and the installed-fonts dictionary has no entry for the font.
+    void clickAndExpectFailure(const KXFontBaseModelPtr& m) {
+        view->list().cellMouseDown(m);
+        ASSERT_TRUE(waitUntil([&] { return shownToast() == "网络不好，请稍后再试"; }, 15000))
+            << shownToast().toStdString();
+        KXFontTransfers& transfers = KXFontTransfers::shared();
+        EXPECT_EQ(transfers.state(m->fontid).phase, KXFontTransfers::Phase::Failed);
+        EXPECT_LT(transfers.state(m->fontid).progress, 0.95);  // never shown as ready
+        EXPECT_FALSE(transfers.isRunning(m->fontid));
+        EXPECT_TRUE(KXFontPathsFile::fontsPlist().value(m->fontname).isEmpty());
+        // Without this wait a later failure could match the toast still showing from this one.
+        waitUntil([] { return !KXToast::isShowing(); });
+    }
+    // Both conditions are needed, because the path may already be on the record while the transfer
+    // is still running.
+    bool waitInstalled(const KXFontBaseModelPtr& m) {
+        const QString installed = installedFile(m->fontname);
+        return waitUntil(
+            [&] { return m->ttfPath == installed && !KXFontTransfers::shared().isRunning(m->fontid); },
+            20000);
+    }
     // Sets the kind on the list controller and not through the view's own setTabTypeNum, which
     // would start a catalogue query. The kind comes before the rows, so the rows are loaded under
     // the kind they are meant for.
@@ -407,8 +442,7 @@
 
 TEST_F(HomeListViewTest, ARowClickDownloadsUnpacksRecordsAndHandsTheFontOver) {
     const QString url = serveFont(102, "en-zh.ttf", "VelvoTestSong.ttf", 200000);
-    auto m = listRecord(102, "VelvoTestSong");
-    m->download_url = url;
+    auto m = downloadRecord(102, "VelvoTestSong", url);
     setRows(1, {KXFontEntry(listRecord(101, "别的")), KXFontEntry(m)});
     // Configuring a row's view would write this number. Setting it by hand lets the click select
     // row 1 without waiting for the table to lay out its rows.
@@ -443,7 +477,7 @@
     EXPECT_GE(downloading, 2) << "progress steps seen: " << seen.size();
     EXPECT_FALSE(KXToast::isShowing());  // ended, not failed
 
-    const QString installed = KXPaths::userFontsDir() + "/VelvoTestSong.ttf";
+    const QString installed = installedFile("VelvoTestSong");
     EXPECT_TRUE(QFileInfo(installed).isFile());
     EXPECT_EQ(m->ttfPath, installed);
     EXPECT_EQ(KXFontPathsFile::fontsPlist().value("VelvoTestSong"), installed);
@@ -478,8 +512,7 @@
 
 TEST_F(HomeListViewTest, ASwitchedOnFontTurnsItsRowsCircleUntilItsArchiveIsInstalled) {
     const QString url = serveFont(103, "en-zh.ttf", "VelvoTestSlow.ttf", 150000);
-    auto m = listRecord(103, "VelvoTestSlow");
-    m->download_url = url;
+    auto m = downloadRecord(103, "VelvoTestSlow", url);
     setRows(1, {KXFontEntry(m)});
     KXHomeListTableCellView* row = nullptr;
     // The table creates its row views during layout, so the first one has to be waited for.
@@ -507,7 +540,7 @@
     // lasted until the font was installed, and not just until the service answered.
     ASSERT_TRUE(waitUntil([&] { return !row->cellProgressView()->isVisible(); }, 20000));
     EXPECT_FALSE(row->cellProgressView()->isTurning());
-    EXPECT_TRUE(QFileInfo(KXPaths::userFontsDir() + "/VelvoTestSlow.ttf").isFile())
+    EXPECT_TRUE(QFileInfo(installedFile("VelvoTestSlow")).isFile())
         << "fetched before it stopped";
     EXPECT_EQ(row->toggleState(), 1);
 }
@@ -515,18 +548,13 @@
 TEST_F(HomeListViewTest, AStaleInstalledEntryIsDroppedAndTheFontFetchedAgain) {
     const QString url = serveFont(103, "zh-en.ttf", "VelvoTestHei.ttf");
     ASSERT_TRUE(KXFontPathsFile::fontsPlist().setValue("VelvoTestHei", testHome() + "/deleted.ttf"));
-    auto m = listRecord(103, "VelvoTestHei");
-    m->download_url = url;
+    auto m = downloadRecord(103, "VelvoTestHei", url);
     setRows(3, {KXFontEntry(m)});
     view->list().cellMouseDown(m);
     // The dictionary forgets the missing file at the click, before the download ends.
     EXPECT_FALSE(KXFontPathsFile::fontsPlist().dictionary().contains("VelvoTestHei"));
-    const QString installed = KXPaths::userFontsDir() + "/VelvoTestHei.ttf";
-    // Both conditions are needed, because the path may already be on the record while the transfer
-    // is still running.
-    ASSERT_TRUE(waitUntil(
-        [&] { return m->ttfPath == installed && !KXFontTransfers::shared().isRunning(103); }, 20000));
-    EXPECT_EQ(KXFontPathsFile::fontsPlist().value("VelvoTestHei"), installed);
+    ASSERT_TRUE(waitInstalled(m));
+    EXPECT_EQ(KXFontPathsFile::fontsPlist().value("VelvoTestHei"), installedFile("VelvoTestHei"));
     EXPECT_EQ(standin->downloadCount("103.zip"), 1);
 }
 
@@ -554,8 +582,9 @@
     EXPECT_EQ(standin->downloadCount("601.zip"), 0);
 }
 
-// Covers the two stages apart: font 404 fails in the transfer itself, while the data for font 405
-// arrives and then cannot be unpacked. Both must end in the same toast and the same Failed phase.
+// Covers the stages apart: the server refuses fonts 404 and 500, font 406 loses its connection
+// partway, and the data for font 405 arrives and then cannot be unpacked. All of them must end in
+// the same toast and the same Failed phase.
 TEST_F(HomeListViewTest, AFailedDownloadOrUnpackLeavesTheRowNotLoadingAndNothingRecorded) {
     StandinDownload missing;
     missing.httpStatus = 404;
@@ -564,22 +593,23 @@
     garbage.data = "not a zip at all";
     garbage.suggestedName = "405.zip";
     standin->addDownload("405.zip", garbage);
+    StandinDownload serverError;
+    serverError.httpStatus = 500;
+    standin->addDownload("500.zip", serverError);
+    // A quarter of the data is sent before the connection drops.
+    StandinDownload dropped;
+    dropped.data = QByteArray(200000, 'x');
+    dropped.resetAfterBytes = 50000;
+    standin->addDownload("406.zip", dropped);
 
     // The string serves as archive name and, through toInt, as font id.
-    for (const QString& name : {QStringLiteral("404"), QStringLiteral("405")}) {
+    for (const QString& name :
+         {QStringLiteral("404"), QStringLiteral("500"), QStringLiteral("405"), QStringLiteral("406")}) {
         SCOPED_TRACE(name.toStdString());
-        auto m = listRecord(name.toInt(), "坏的" + name);
-        m->download_url = standin->downloadUrl(name + ".zip");
+        auto m = downloadRecord(name.toInt(), "坏的" + name, standin->downloadUrl(name + ".zip"));
         setRows(1, {KXFontEntry(m)});
         view->listTableView()->reloadData();
-        view->list().cellMouseDown(m);
-        ASSERT_TRUE(waitUntil([&] { return shownToast() == "网络不好，请稍后再试"; }, 15000))
-            << shownToast().toStdString();
-        EXPECT_EQ(KXFontTransfers::shared().state(m->fontid).phase, KXFontTransfers::Phase::Failed);
-        EXPECT_LT(KXFontTransfers::shared().state(m->fontid).progress, 0.95);  // never shown as ready
-        EXPECT_TRUE(KXFontPathsFile::fontsPlist().value(m->fontname).isEmpty());
-        // Without this wait the second round could match the toast still showing from the first.
-        waitUntil([] { return !KXToast::isShowing(); });
+        clickAndExpectFailure(m);
     }
 
     // An unpacker that reports success without a file is a failure too.
@@ -590,6 +620,85 @@
     // the dictionary without an entry for the name.
     EXPECT_EQ(KXFontListController::recordUnpackedFont(font, QString()), "");
     EXPECT_FALSE(KXFontPathsFile::fontsPlist().dictionary().contains("空路径"));
+}
+
+// The archives are real and arrive whole; only the replaced unpacker leaves the click without a
+// font. It stays replaced for the rest of the test, as the view is made anew for each test.
+TEST_F(HomeListViewTest, AnUnpackerThatYieldsNoFileEndsTheClickAsFailed) {
+    struct Case {
+        const char* what;
+        int fontid;
+        bool reportsSuccess;
+    };
+    const Case cases[] = {
+        {.what = "reports a failure", .fontid = 407, .reportsSuccess = false},
+        {.what = "reports success without a file", .fontid = 408, .reportsSuccess = true},
+    };
+    // Declared outside the loop, because the list keeps the unpacker that refers to it.
+    QList<int> unpackedIds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool reportsSuccess = c.reportsSuccess;
+        view->list().setUnpacker([&unpackedIds, reportsSuccess](
+                                     const QString&, bool, int fontid, const std::function<void(double)>&,
+                                     const std::function<void(const QString&)>& success,
+                                     const std::function<void(const QString&)>& fail) {
+            unpackedIds << fontid;
+            if (reportsSuccess)
+                success(QString());
+            else
+                fail(QString());
+        });
+        const QString name = QStringLiteral("VelvoTestUnpack%1").arg(c.fontid);
+        auto m = downloadRecord(c.fontid, name, serveFont(c.fontid, "en-zh.ttf", name + ".ttf"));
+        setRows(1, {KXFontEntry(m)});
+        clickAndExpectFailure(m);
+        EXPECT_FALSE(QFileInfo(installedFile(name)).exists());
+    }
+    // Both clicks got as far as unpacking, so neither failed in the download.
+    EXPECT_EQ(unpackedIds, (QList<int>{407, 408}));
+}
+
+TEST_F(HomeListViewTest, AClickAfterAFailureFetchesAndInstallsTheFont) {
+    StandinDownload missing;
+    missing.httpStatus = 404;
+    standin->addDownload("gone.zip", missing);
+    auto m = downloadRecord(409, "VelvoTestRetry", standin->downloadUrl("gone.zip"));
+    setRows(1, {KXFontEntry(m)});
+    clickAndExpectFailure(m);
+
+    // The same record again, now with an address that works.
+    m->download_url = serveFont(409, "en-zh.ttf", "VelvoTestRetry.ttf");
+    view->list().cellMouseDown(m);
+    ASSERT_TRUE(waitInstalled(m));
+    EXPECT_EQ(KXFontTransfers::shared().state(409).phase, KXFontTransfers::Phase::Done);
+    EXPECT_TRUE(QFileInfo(installedFile("VelvoTestRetry")).isFile());
+    EXPECT_EQ(KXFontPathsFile::fontsPlist().value("VelvoTestRetry"), installedFile("VelvoTestRetry"));
+    EXPECT_EQ(standin->downloadCount("409.zip"), 1);
+}
+
+TEST_F(HomeListViewTest, ADownloadOutlivesTheRowThatStartedIt) {
+    const QString url = serveFont(410, "zh-en.ttf", "VelvoTestGone.ttf", 200000);
+    auto m = downloadRecord(410, "VelvoTestGone", url);
+    setRows(1, {KXFontEntry(listRecord(101, "别的")), KXFontEntry(m)});
+    m->rowNum = 1;
+    KXFontTransfers& transfers = KXFontTransfers::shared();
+    view->list().cellMouseDown(m);
+    EXPECT_EQ(view->selectedRow(), 1);
+    ASSERT_TRUE(waitUntil([&] { return transfers.state(410).progress > 0; }, 20000));
+
+    // Other rows arrive in the middle of the download.
+    setRows(1, listSingles(2, 900));
+    EXPECT_EQ(view->selectedRow(), 0);
+    EXPECT_TRUE(transfers.isRunning(410));
+    ASSERT_TRUE(waitUntil([&] { return !transfers.isRunning(410); }, 20000));
+    EXPECT_EQ(transfers.state(410).phase, KXFontTransfers::Phase::Done);
+    EXPECT_TRUE(QFileInfo(installedFile("VelvoTestGone")).isFile());
+    EXPECT_EQ(KXFontPathsFile::fontsPlist().value("VelvoTestGone"), installedFile("VelvoTestGone"));
+    // The font now standing in the clicked row took nothing from the transfer.
+    ASSERT_EQ(view->dataArray().size(), 2u);
+    EXPECT_EQ(shownRecord(1)->fontid, 901);
+    EXPECT_TRUE(shownRecord(1)->ttfPath.isEmpty());
 }
 
 // Comparing the whole call list shows that the login request is the only callback. The click must
